The tests of the ide group leave too much of each build unchecked. Layout 3.10 has no full look at its dates and indPag, contingency is never combined with a referenced document, and the access key that emission type and model alter is not compared. Reference checks accept any order or extra elements, and the invalid-code tests look at alerts without looking at the text. I want these cases pinned, along with a rural producer identified by CNPJ, so that a regression in the identification group is caught here. No existing check may be weakened.

The ide tests compare text well in layouts 4.00 and 2.00, where each expected string covers the whole element. Around those two tests the checks are looser. Several look for one fragment, or count alerts and ignore the document that came with them. The writer could then change an order, a key or a written value while those tests still pass. I want each case to state the text, the key or the build result that follows from it.

The access key is the first gap. In the contingency test the present lines check that tpEmis is written as 2, and then move on to version zero. The key contains the emission type, so its check digit changes as well, but nothing compares it. The model 65 test has the same hole: it only checks that dhSaiEnt is absent, although the model is also part of the key. The writer's interface offers ChaveAcesso, and it promises to set infNFe.Id and Ide.cDV.

Worked values show why this matters. The base key's first 43 digits give a weighted sum of 429 in the test's own modulo 11 function. That is divisible by 11, so the digit is 0. With emission type 2 the sum becomes 431, the remainder is 2 and the digit is 9. With model 65 the sum is 437, the remainder is 8 and the digit is 3. A writer that kept the old digit would pass today and would fail the new comparison.

The base digit of 0 also equals the default of Ide.cDV, so comparing cDV on the base note alone would prove little. That is why I use the comparison in the contingency and model 65 tests as well as in the layout tests. ConfereChave checks three things: the key the writer answers, the note's Id with its NFe prefix, and the digit put back into the note. ChaveCom builds the expected key through ChaveDosCampos, which is independent of the writer.

Next comes layout 3.10. It mixes the behaviour of its neighbours: the model says that indPag is written only before 4.00, while dhEmi replaces dEmi from 3.10 on. Neither whole-string test can show that mixture. The new test sets version 3.1, a departure date and also hSaiEnt. It expects indPag with 1, both dates with time and offset, and no dEmi, dSaiEnt or hSaiEnt.

I considered an exact string for the whole 3.10 ide, as the other two layouts have. That would also fix where NFref stands and which of the other fields appear in 3.10, and I would have to check those against the writer first. Comparing the elements whose rule the model states is enough for what is missing, and Trecho returns an empty text for an absent element. It also tells dEmi from dhEmi, because it matches the tag name from its opening bracket.

For contingency, the version-zero check only searches for the dhCont text, so an xJust that went missing in that layout would pass. I replace it with the same kind of ending check that the 4.00 half uses, with the date lacking its offset. The dhCont text checked today is still inside that expected ending, so the assertion only becomes stronger.

The combination of contingency and a reference needs its own test. In 4.00 both dhCont with xJust and NFref belong at the end of ide, and each is tested only without the other. The schema order puts NFref last, after the justification. The new test gives a note both and expects the element to end with dhCont, xJust, the single NFref and the closing tag, in that sequence.

The reference checks need a way to see the entire list. Trecho cuts out the first NFref only, so in the test of an item with a key and a paper note, a second stray NFref would go unnoticed. In the test with the producer, the CT-e and the coupon, three independent searches accept any order and any additional element. Referencias returns everything from the first opening NFref to the last closing one, so one equality covers content, number and order.

Take that three-item test. If the writer emitted the coupon first, or repeated the CT-e, all three present searches would still find their fragments. With the new comparison the expected text is the producer's NFref, then the CT-e's, then the coupon's, with nothing between them. The expected content of each one is what the present searches ask for, so no check is lost. The order is that of the list, which the writer most probably walks by index.

The invalid-code tests call Gerar and discard the text. The generator's contract is that a problem becomes an alert and the field is still written, leaving the decision to whoever reads the alerts. So for cUF 36 and cMunFG 3550309 I expect those very values in ide and a false build result, besides the two alerts. The test then restores 35 and the São Paulo code and expects a clean build, which shows that the alerts do not linger in the writer.

The same reasoning applies to invalid references. The refNFe with the wrong digit and the AAMM of 2613 must still appear as given, and the build must answer false. I leave the written form of the paper note's model 4 out of this test, because its alert is already counted and its two-digit form is pinned by model 1. For the 501 references, the count and the single alert are already checked, so only the false result is missing.

One reference form is absent altogether. The producer's document is either CNPJ or CPF, chosen by the number of digits, and only the CPF form appears, together with ISENTO as the registration. The new case uses a 14-digit CNPJ and a numeric registration of São Paulo. It expects the CNPJ element, the registration's digits, and a build without alerts.

I keep the helpers in this fixture and leave the shared test header alone, since only the ide tests need them. The comment above the class says that each test either compares text or counts alerts, and that stops being true, so it has to be reworded. The comment on the invalid codes says Gerar is called only for its alerts, and it needs the same care. The main risk is an expectation stricter than the writer's contract, so each new one rests on the model's comments, the writer's interface or a value already expected elsewhere in these tests.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks the ide group that the note writer emits, starting from the base note the EscritorNFe
-// fixture keeps in nota_. Each test changes a few fields of nota_ and regenerates. It then either
-// compares the ide fragment cut out by Trecho with an exact string or counts alerts carrying a
-// given text. The expected strings show tag order by layout, the departure date by model,
+// fixture keeps in nota_. Each test changes a few fields of nota_ and regenerates. It then compares
+// ide, or pieces of it, with exact strings, counts alerts carrying a given text, or does both.
+// The expected strings show tag order by layout, the departure date by model,
 // contingency fields, the UF and municipality code checks, every kind of referenced document in
-// NFref, and the limit on the NFref list.
+// NFref, and the limit on the NFref list. Where the layout, the model or the emission type changes,
+// the access key is checked too.
 class IdeNFeW : public EscritorNFe {
  protected:
   // Regenerates the whole note on every call and keeps only the ide element, so it must be called
@@ -25,6 +26,23 @@
   // The expected cDV is the last character of the base note's access key, so expected strings need
   // not hard-code a check digit.
   std::string Digito() { return std::string(1, ChaveDaNotaBase().back()); }
+  // The base note's key with another model or emission type, the key fields these tests change.
+  static std::string ChaveCom(std::string_view modelo, std::string_view tpEmis) {
+    return ChaveDosCampos("35", "2612", kCNPJEmit, modelo, "001", "000001234", tpEmis, "40302011");
+  }
+  // The last build's key, as the writer answers it and as it goes back into the note.
+  void ConfereChave(const std::string& chave) {
+    EXPECT_EQ(escritor_.ChaveAcesso(), chave);
+    EXPECT_EQ(nota_.infNFe.Id, "NFe" + chave);
+    EXPECT_EQ(nota_.Ide.cDV, chave.back() - '0');
+  }
+  // From the first NFref to the end of the last one; empty when there is none.
+  static std::string Referencias(const std::string& ide) {
+    const std::size_t inicio = ide.find("<NFref>");
+    if (inicio == std::string::npos) return {};
+    const std::string_view fecha = "</NFref>";
+    return ide.substr(inicio, ide.rfind(fecha) + fecha.size() - inicio);
+  }
 };
 
 // A referenced key of a São Paulo note with its check digit.
@@ -44,6 +62,7 @@
                 "</cDV><tpAmb>1</tpAmb><finNFe>1</finNFe><indFinal>0</indFinal><indPres>0</indPres>"
                 "<procEmi>0</procEmi><verProc>Fiscora 1.0</verProc><NFref><refNFe>" +
                 kChaveRef + "</refNFe></NFref></ide>");
+  ConfereChave(ChaveDaNotaBase());
   // The alerts are streamed into the message only when the check fails.
   EXPECT_TRUE(ok_) << Alertas();
 }
@@ -65,6 +84,22 @@
             "<hSaiEnt>08:30:00</hSaiEnt><tpNF>1</tpNF><cMunFG>3550308</cMunFG><NFref><refNFe>" +
                 kChaveRef + "</refNFe></NFref><tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>" + std::string(1, chave.back()) +
                 "</cDV><tpAmb>1</tpAmb><finNFe>1</finNFe><procEmi>0</procEmi><verProc>Fiscora 1.0</verProc></ide>");
+  ConfereChave(chave);
+}
+
+// Layout 3.10 still writes indPag, as 2.00 does, but its dates already carry the time and the
+// offset, as in 4.00, so hSaiEnt gets no element even when it is set.
+TEST_F(IdeNFeW, Layout310TemIndPagEDatasComFuso) {
+  nota_.infNFe.Versao = 3.1;
+  nota_.Ide.indPag = indpagAPrazo;
+  nota_.Ide.dSaiEnt = EncodeDateTime(2026, 12, 6, 8, 0, 0, 0);
+  nota_.Ide.hSaiEnt = EncodeTime(8, 30, 0, 0);
+  const std::string ide = Ide();
+  EXPECT_EQ(Trecho(ide, "indPag"), "<indPag>1</indPag>");
+  EXPECT_EQ(Trecho(ide, "dhEmi"), "<dhEmi>2026-12-05T10:20:30-03:00</dhEmi>");
+  EXPECT_EQ(Trecho(ide, "dhSaiEnt"), "<dhSaiEnt>2026-12-06T08:00:00-03:00</dhSaiEnt>");
+  for (const char* tag : {"dEmi", "dSaiEnt", "hSaiEnt"}) EXPECT_EQ(Trecho(ide, tag), "") << tag;
+  ConfereChave(ChaveDaNotaBase());
 }
 
 TEST_F(IdeNFeW, SaidaSoNoModelo55) {
@@ -72,6 +107,7 @@
   // With model 65 the departure date is left out even though dSaiEnt is set.
   nota_.Ide.mod = 65;
   EXPECT_EQ(Ide().find("dhSaiEnt"), std::string::npos);
+  ConfereChave(ChaveCom("65", "1"));
 }
 
 // Contingency data follows verProc, with dhCont before xJust, and tpEmis is written as 2; the same
@@ -86,19 +122,46 @@
                     "<xJust>Falha na comunicacao com a SEFAZ</xJust></ide>"))
       << ide;
   EXPECT_NE(ide.find("<tpEmis>2</tpEmis>"), std::string::npos);
+  // The emission type is part of the key, so the check digit is not the base note's.
+  ConfereChave(ChaveCom("55", "2"));
   nota_.infNFe.Versao = 0;
   ide = Ide();
-  EXPECT_NE(ide.find("<dhCont>2026-12-05T09:00:00</dhCont>"), std::string::npos) << ide;
-}
-
-// Gerar is called only for its alerts, and each bad code must produce exactly one.
+  EXPECT_TRUE(
+      ide.ends_with("<verProc>Fiscora 1.0</verProc><dhCont>2026-12-05T09:00:00</dhCont>"
+                    "<xJust>Falha na comunicacao com a SEFAZ</xJust></ide>"))
+      << ide;
+}
+
+// In layout 4.00 NFref stays the last child of ide, after dhCont and xJust.
+TEST_F(IdeNFeW, ContingenciaVemAntesDasReferencias) {
+  nota_.Ide.tpEmis = teContingencia;
+  nota_.Ide.dhCont = EncodeDateTime(2026, 12, 5, 9, 0, 0, 0);
+  nota_.Ide.xJust = "Falha na comunicacao com a SEFAZ";
+  nota_.Ide.NFref.NovoItem().refNFe = kChaveRef;
+  const std::string ide = Ide();
+  EXPECT_TRUE(
+      ide.ends_with("<dhCont>2026-12-05T09:00:00-03:00</dhCont>"
+                    "<xJust>Falha na comunicacao com a SEFAZ</xJust><NFref><refNFe>" +
+                    kChaveRef + "</refNFe></NFref></ide>"))
+      << ide;
+}
+
+// Each bad code must produce exactly one alert and is still written. Once both are put right, the
+// same writer builds the note without alerts.
 TEST_F(IdeNFeW, CodigosInvalidosDaUFEDoMunicipio) {
   nota_.Ide.cUF = 36;
   nota_.Ide.cMunFG = 3550309;
-  Gerar();
+  const std::string ide = Ide();
+  EXPECT_FALSE(ok_);
+  EXPECT_EQ(Trecho(ide, "cUF"), "<cUF>36</cUF>");
+  EXPECT_EQ(Trecho(ide, "cMunFG"), "<cMunFG>3550309</cMunFG>");
   EXPECT_EQ(AlertasCom(escritor_, "ID:B02/cUF(Código do UF (Unidade da Federação)) - Conteúdo inválido"), 1)
       << Alertas();
   EXPECT_EQ(AlertasCom(escritor_, "ID:B12/cMunFG(Código do Município FG) - Conteúdo inválido"), 1) << Alertas();
+  nota_.Ide.cUF = 35;
+  nota_.Ide.cMunFG = kMunSaoPaulo;
+  Gerar();
+  EXPECT_TRUE(ok_) << Alertas();
 }
 
 TEST_F(IdeNFeW, UmItemComChaveENotaDePapelEscreveAmbosNoMesmoNFref) {
@@ -108,9 +171,9 @@
   // the key and the paper note share a single NFref element.
   ref.RefNF = {35, "2611", std::string(kCNPJDest), 1, 2, 345};
   const std::string ide = Ide();
-  EXPECT_EQ(Trecho(ide, "NFref"), "<NFref><refNFe>" + kChaveRef +
-                                      "</refNFe><refNF><cUF>35</cUF><AAMM>2611</AAMM><CNPJ>11444777000161</CNPJ>"
-                                      "<mod>01</mod><serie>2</serie><nNF>345</nNF></refNF></NFref>");
+  EXPECT_EQ(Referencias(ide), "<NFref><refNFe>" + kChaveRef +
+                                  "</refNFe><refNF><cUF>35</cUF><AAMM>2611</AAMM><CNPJ>11444777000161</CNPJ>"
+                                  "<mod>01</mod><serie>2</serie><nNF>345</nNF></refNF></NFref>");
   EXPECT_TRUE(ok_) << Alertas();
 }
 
@@ -124,14 +187,13 @@
   TNFrefCollectionItem& c = nota_.Ide.NFref.NovoItem();
   c.RefECF = {modecfECF, "1", "123"};
   const std::string ide = Ide();
-  EXPECT_NE(ide.find("<NFref><refNFP><cUF>35</cUF><AAMM>2610</AAMM><CPF>12345678909</CPF><IE>ISENTO</IE>"
-                     "<mod>04</mod><serie>0</serie><nNF>12</nNF></refNFP></NFref>"),
-            std::string::npos)
-      << ide;
-  EXPECT_NE(ide.find("<NFref><refCTe>" + b.refCTe + "</refCTe></NFref>"), std::string::npos);
-  EXPECT_NE(ide.find("<NFref><refECF><mod>2D</mod><nECF>001</nECF><nCOO>000123</nCOO></refECF></NFref>"),
-            std::string::npos)
-      << ide;
+  // The three stand together, in the order of the list.
+  EXPECT_EQ(Referencias(ide),
+            "<NFref><refNFP><cUF>35</cUF><AAMM>2610</AAMM><CPF>12345678909</CPF><IE>ISENTO</IE>"
+            "<mod>04</mod><serie>0</serie><nNF>12</nNF></refNFP></NFref><NFref><refCTe>" +
+                b.refCTe +
+                "</refCTe></NFref>"
+                "<NFref><refECF><mod>2D</mod><nECF>001</nECF><nCOO>000123</nCOO></refECF></NFref>");
   EXPECT_TRUE(ok_) << Alertas();
 }
 
@@ -143,11 +205,24 @@
   // AAMM 2613 is expected to raise the period alert and model 4 the model alert, alongside the key
   // alert from refNFe.
   a.RefNF = {35, "2613", std::string(kCNPJDest), 4, 1, 1};
-  Gerar();
+  const std::string ide = Ide();
+  EXPECT_FALSE(ok_);
+  // The refused key and period are written as they were given.
+  EXPECT_EQ(Trecho(ide, "refNFe"), "<refNFe>" + a.refNFe + "</refNFe>");
+  EXPECT_EQ(Trecho(ide, "AAMM"), "<AAMM>2613</AAMM>");
   EXPECT_EQ(AlertasCom(escritor_, "ID:B13/refNFe(Chave de acesso das NF-e referenciadas) - Conteúdo inválido"), 1)
       << Alertas();
   EXPECT_EQ(AlertasCom(escritor_, "ID:B16/AAMM(Ano e Mês) - Periodo inválido"), 1) << Alertas();
   EXPECT_EQ(AlertasCom(escritor_, "ID:B18/mod(Modelo) - Modelo de documento inválido"), 1) << Alertas();
+}
+
+// A producer's document of 14 digits is written as CNPJ, and a numeric registration goes into IE.
+TEST_F(IdeNFeW, ProdutorRuralComCNPJ) {
+  nota_.Ide.NFref.NovoItem().RefNFP = {35, "2610", std::string(kCNPJDest), std::string(kIESP), "04", 1, 12};
+  EXPECT_EQ(Referencias(Ide()),
+            "<NFref><refNFP><cUF>35</cUF><AAMM>2610</AAMM><CNPJ>11444777000161</CNPJ><IE>110042490114</IE>"
+            "<mod>04</mod><serie>1</serie><nNF>12</nNF></refNFP></NFref>");
+  EXPECT_TRUE(ok_) << Alertas();
 }
 
 // A model 2 paper note draws no B18 alert at the fixture's default version but draws one at 3.1,
@@ -166,6 +241,7 @@
 TEST_F(IdeNFeW, Mais500ReferenciasTodasEscritasEUmAlerta) {
   for (int i = 0; i < 501; ++i) nota_.Ide.NFref.NovoItem().refNFe = kChaveRef;
   const std::string xml = Gerar();
+  EXPECT_FALSE(ok_);
   EXPECT_EQ(Ocorrencias(xml, "<NFref>"), 501);
   EXPECT_EQ(escritor_.Gerador().ListaDeAlertas().size(), 1u) << Alertas();
   EXPECT_EQ(AlertasCom(escritor_,
